On a touchscreen under Wayland, the program ignores the serials of touch events. Dragging the window by its background with a finger either does nothing or asks for the move with the serial of an old mouse press. A copy made by tapping is refused if no key or button event has come in yet, and otherwise goes out with an older serial. Putting a finger down should count as a press for both moving the window and copying, and lifting it should count for copying, as a button release does. Keyboard and mouse behaviour should stay as it is.

The clipboard object listens to input for one purpose, which is to collect serials. The opening comment says so: it binds a keyboard and a pointer on a private queue, set_text() needs a serial to claim the selection, and start_move() needs one to begin a move. A seat can also have touch, and nothing here listens to it. On a touchscreen, the event that really caused the copy or the drag therefore leaves no trace in serial_ or press_serial_.

The two requests fail in different ways. set_text() returns false while serial_ is 0, and serial_ is documented as the latest key-focus entry, key or button event. In start_move(), a press_serial_ of 0 means a silent return. If the mouse was used earlier, press_serial_ is not 0 but stale, and the move goes out with a serial whose button is long up. The program's platform code calls start_move() without getting any result back, so it cannot notice either case.

Take a window that has had no keyboard focus and no mouse click, and a finger that lands with serial 57 and lifts with serial 58. At present both fields stay 0 throughout, so set_text() returns false and start_move() sends nothing. With touch handled, the landing sets serial_ and press_serial_ to 57, and a move requested then carries 57. The lift sets serial_ to 58 and leaves press_serial_ at 57, so a copy made on release claims the selection with 58.

Now take a mouse press with serial 41 earlier in the session, followed by a finger landing with serial 57. Today start_move() marshals the request with 41, which the compositor should refuse because that press is over. With the new handler it marshals 57, the serial of the press still being held. In the opposite order, a later mouse press overwrites the touch serial, because button() assigns press_serial_ on every press.

I want to feed touch into the same two fields and not keep a separate touch serial. With a separate field, start_move() would have to decide which device acted last, and serials alone are an awkward basis for that because they can wrap. One field that the latest press overwrites already gives the right answer. It also leaves the conditions in set_text() and start_move() untouched, so mouse and keyboard take the same paths as before.

The touch object belongs in the capabilities handler, beside the pointer. It is created when the seat reports WL_SEAT_CAPABILITY_TOUCH and only if touch_ is still null, so a repeated capabilities event does not create a second one. A seat without touch creates nothing. Since the object is made from our own seat, its events should arrive on the private queue, and the dispatch() at the start of set_text() handles them before the serial is tested. SDL presumably has its own touch object for the same seat, and a second one should not take events away from it.

The listener table needs care. The wl_touch listener has seven entries, and the last two, shape and orientation, exist only from version 6 of the interface. The pointer table already ends in null entries because the seat is at version 4, and the same reasoning covers these two. The other five need real functions, since libwayland treats a null handler for an event that does arrive as a fatal error. Motion, frame and cancel carry no serial, so their handlers are empty.

With several fingers down, the latest one to land supplies the press serial. I considered taking only the first finger by counting how many are down. That count depends on seeing every finger lift, and a compositor that takes over the touch for a window move may never send the matching up event. The count would then stay above zero and later drags would fail. Taking the latest landing has no state that can get stuck, and it matches how a second mouse button is treated.

I also considered clearing press_serial_ when a finger lifts or the touch is cancelled. The button handler does not do this on release, and the interface relies on the compositor to refuse a move once the button is up, so touch can rely on the same rule. Clearing it could also discard a mouse press that came after the finger landed. The destructor has to destroy the touch object along with the keyboard and pointer, before the queue goes, and the comments that define the serials have to mention touch.

A test needs a compositor that can inject touch. It should pin down that set_text() returns true after a touch landing alone, that start_move() sends the landing serial even after an older mouse press, and that a lift changes the serial used for copying but not the one used for moving. A seat with only keyboard and pointer should behave as before. How strictly real compositors check a touch serial on a move request still has to be tried on a device.

@@ -1,8 +1,8 @@
 /*
  * Gives the program text copy and paste and window dragging on Wayland. Clipboard borrows SDL's
- * display connection but binds its own seat, data device manager, keyboard and pointer on a
- * private event queue, so only its own dispatch calls handle their events. Keyboard and pointer
- * events matter only for their serials: set_text() needs one to claim the selection and
+ * display connection but binds its own seat, data device manager, keyboard, pointer and touch on a
+ * private event queue, so only its own dispatch calls handle their events. Keyboard, pointer and
+ * touch events matter only for their serials: set_text() needs one to claim the selection and
  * start_move() needs one to begin a move. Reading another program's selection never blocks.
  * start_read() has the sender write into a pipe, and poll_read() collects the text until end of
  * data, a size cap or a deadline. Without Wayland, open() always returns null.
@@ -56,6 +56,7 @@
         if (device_) wl_data_device_destroy(device_);
         if (keyboard_) wl_keyboard_destroy(keyboard_);
         if (pointer_) wl_pointer_destroy(pointer_);
+        if (touch_) wl_touch_destroy(touch_);
         if (manager_) wl_data_device_manager_destroy(manager_);
         if (seat_) wl_seat_destroy(seat_);
         if (registry_) wl_registry_destroy(registry_);
@@ -101,8 +102,8 @@
 
     bool set_text(const char* text) override {
         dispatch();  // the serial of the key that asked for the copy
-        // Zero means no key or button serial has been seen yet, so there is no input event to tie
-        // the selection to.
+        // Zero means no key, button or touch serial has been seen yet, so there is no input event
+        // to tie the selection to.
         if (serial_ == 0) return false;
         wl_data_source* source = wl_data_device_manager_create_data_source(manager_);
         if (!source) return false;
@@ -186,7 +187,7 @@
         // xdg_toplevel.move(seat, serial): SDL holds the xdg-shell proxy.
         constexpr uint32_t kXdgToplevelMove = 5;
         // Raw marshalling sends the request on SDL's xdg_toplevel proxy with this seat and the
-        // latest press serial.
+        // serial of the latest press, by a button or a finger.
         wl_proxy_marshal(toplevel_, kXdgToplevelMove, seat_, press_serial_);
         wl_display_flush(display_);
     }
@@ -227,6 +228,16 @@
                 nullptr, nullptr, nullptr, nullptr, nullptr};  // seat version 4: never sent
             wl_pointer_add_listener(c->pointer_, &pointer_listener, c);
         }
+        // Touch is likewise created once. A finger has no pointer events of its own here, so its
+        // serials come only through this object.
+        if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !c->touch_) {
+            c->touch_ = wl_seat_get_touch(seat);
+            static const wl_touch_listener touch_listener = {
+                &Clipboard::touch_down,  &Clipboard::touch_up, &Clipboard::touch_motion,
+                &Clipboard::touch_frame, &Clipboard::touch_cancel,
+                nullptr, nullptr};  // shape and orientation, from version 6: never sent
+            wl_touch_add_listener(c->touch_, &touch_listener, c);
+        }
     }
     static void name(void*, wl_seat*, const char*) {}
 
@@ -254,6 +265,23 @@
         if (state == WL_POINTER_BUTTON_STATE_PRESSED) self(data)->press_serial_ = serial;
     }
     static void axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+
+    // A finger put down counts as a button press: its serial can claim the selection and start a
+    // move. With several fingers the latest one down counts. They are not tallied, because a
+    // compositor that takes the touch over for a move may never report the finger's lifting.
+    static void touch_down(void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface*, int32_t,
+                           wl_fixed_t, wl_fixed_t) {
+        self(data)->saw(serial);
+        self(data)->press_serial_ = serial;
+    }
+    // A finger lifted updates serial_ alone, as a button's release does.
+    static void touch_up(void* data, wl_touch*, uint32_t serial, uint32_t, int32_t) {
+        self(data)->saw(serial);
+    }
+    // These carry no serial.
+    static void touch_motion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void touch_frame(void*, wl_touch*) {}
+    static void touch_cancel(void*, wl_touch*) {}
 
     // Offers to this connection: each one's types are noted as they are
     // announced; only the current selection's offer is kept (to be
@@ -329,11 +357,13 @@
     wl_data_device* device_ = nullptr;
     wl_keyboard* keyboard_ = nullptr;
     wl_pointer* pointer_ = nullptr;
+    wl_touch* touch_ = nullptr;
     wl_data_source* source_ = nullptr;
     wl_data_offer* offer_ = nullptr;
-    // The serial of the latest key-focus entry, key or button event; it stays 0 until one arrives.
+    // The serial of the latest key-focus entry, key, button, touch-down or touch-up event; it stays
+    // 0 until one arrives.
     uint32_t serial_ = 0;
-    uint32_t press_serial_ = 0;  // of the latest button press
+    uint32_t press_serial_ = 0;  // of the latest button press or touch-down
     std::string text_;
     int read_fd_ = -1;  // the pipe another program's text comes through
     uint64_t read_deadline_ = 0;
